The handler for failed web view processes in guard_web_view carries its whole decision inline: reading the failure kind, asking the rules, and ending or reloading, all nested inside the subscription expression. That makes the registration hard to read and the response to a failure hard to find. Make the two readable separately, with every failure still answered exactly as it is today.

The call to add_ProcessFailed currently contains three things at once: the subscription, the construction of the handler object, and the full answer to a process failure. The lambda reads the kind with get_ProcessFailedKind, returns S_OK early if that read fails, and otherwise switches over what respond_to_process_failure returns. Because the lambda is an argument of make_handler, which is itself inside an argument of subscribed, the switch starts sixteen columns in. The text "report failures", which belongs to the subscription, only appears after the whole switch. The comments on teardown and on the reference cycle are squeezed into the same nesting.

I want to move the answer into a file-local function, answer_process_failure, placed just before subscribed. It takes the callback, the sender and the event arguments. The lambda then makes one call and returns S_OK, so the COM return value stays in the lambda and the function can be void. Turning the switch into a table or a chain of conditions would not help, because the three ProcessFailureResponse cases are already clear; the nesting is what makes them hard to follow. I also leave the registration expression alone, since wrapping it in another helper would hide which event is being subscribed to.

Two details of lifetime need care. The lambda must keep owning the callback through its init-capture, because the handler runs after guard_web_view has returned. The new function therefore receives it as a const reference to std::function<void()>, used only for the duration of the call. That also suits the lambda, whose captured copy is const inside its body. The web view must still arrive as the event's sender and not as a capture, otherwise the handler and the web view would hold each other. The comment that explains this moves with the Reload call and stays true.

The results do not change. If get_ProcessFailedKind returns E_FAIL, the lambda today returns S_OK without calling ended or Reload; afterwards the function returns early and the lambda returns S_OK, again with neither call made. If the rules answer kReload, as their header describes for a renderer that exited, sender->Reload() is called once and ended is not called, before and after. For kEnd, ended() is called once, still synchronously inside the event, which the existing comment says the host's callback is suited to. For kWait nothing happens in either form.

No signature that another file uses changes, so the host's call to guard_web_view compiles as it does now. A test of this behaviour would need a fake web view that captures the handler passed to add_ProcessFailed and then invokes it with fake arguments. It should pin down the failed read, one kind for each of the three responses, and the S_OK return in all of them. The choice of response itself belongs to respond_to_process_failure, which can be tested without any COM objects.

@@ -55,6 +55,27 @@
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: return ProcessFailure::kRendererExited;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: return ProcessFailure::kRendererUnresponsive;
     default: return ProcessFailure::kOther;
+  }
+}
+
+void answer_process_failure(const std::function<void()>& ended, ICoreWebView2* sender,
+                            ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  // A failure whose kind cannot be read is treated like kWait: nothing is done.
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return;
+  switch (respond_to_process_failure(failure_of(kind))) {
+    case ProcessFailureResponse::kEnd:
+      // This runs inside the web view's own event. The host's callback fits that: it records the
+      // error and at most posts a close message, so the teardown happens later.
+      ended();
+      break;
+    case ProcessFailureResponse::kReload:
+      // Reloading through the sender spares the handler a captured reference to the web view,
+      // which would be a cycle, since the web view holds the handler.
+      sender->Reload();
+      break;
+    case ProcessFailureResponse::kWait:
+      break;
   }
 }
 
@@ -139,24 +160,7 @@
       web_view->add_ProcessFailed(
           make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
               [ended = std::move(web_view_ended)](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
-                COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-                // A failure whose kind cannot be read is treated like kWait: nothing is done.
-                if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-                switch (respond_to_process_failure(failure_of(kind))) {
-                  case ProcessFailureResponse::kEnd:
-                    // This runs inside the web view's own event. The host's callback fits that: it
-                    // records the error and at most posts a close message, so the teardown happens
-                    // later.
-                    ended();
-                    break;
-                  case ProcessFailureResponse::kReload:
-                    // Reloading through the sender spares the handler a captured reference to the
-                    // web view, which would be a cycle, since the web view holds the handler.
-                    sender->Reload();
-                    break;
-                  case ProcessFailureResponse::kWait:
-                    break;
-                }
+                answer_process_failure(ended, sender, args);
                 return S_OK;
               })
               .get(),
